Figure statues ignore the colour a request names. A request for a red hero or a blue knight gets the same cape, crest and shield as one without a colour, although the request carries the colour alongside the material. Let a requested colour paint the hero's cape, and the knight's crest and shield, while the body stays stone, bronze or the requested material. The knight's emblem must remain readable when the requested colour is close to the emblem's own. Statues without a requested colour, or whose colour merely repeats the requested material, must look exactly as they do now.

A request can carry two separate values, a material and a colour, and RecipeFrame.h offers requestMaterial and requestColour to read them. The figure statue code only consults the material. In figureStatueModel the body colour S comes from figureStone, the cloth material is S scaled by clothShade, and the knight's shield is always pal.banner. A colour in the request therefore has no effect on any of these parts, and someone who asks for a red knight gets the default one.

I first have to decide which parts take the colour. Recolouring the whole body would compete with the material, and Statues.h describes the statues as stone, bronze by seed, or the request material. The cape, the crest and the shield are the parts one would expect to be painted, so I give the colour to those. This also lets both words work together: a gold material with a red colour gives a gold figure with red trappings, which a single body colour could not express.

The cape and the crest share the material index cloth today. I do not want to change cloth itself, because its shade belongs to the carved figure and other shapes may use the same index. Instead I introduce a second index, dress, which is a newly registered material when a colour applies and is simply cloth otherwise. The cape and the crest then use dress, and everything else that uses cloth keeps its shade.

Material order matters as well. Tests read mats()[0] and expect the hero to have four materials and the knight five for a drawing with seed 0. Registering the new material only when there is a colour to paint keeps those counts. Registering it after masonry also leaves body, cloth and masonry at their present indices even on a painted statue; only the blade and shield materials move up by one there, and both are used through the index that standardMat returns.

The shield is simpler, since it already has a material of its own. Its colour becomes livery.shield, which is pal.banner without a paint colour and the requested colour with one. It keeps Tex::smooth, while the cape and crest keep Tex::cloth, so the crest and shield cannot share one material even though they share a colour. A painted hero thus registers five materials and a painted knight six.

The emblem is where a naive version would go wrong. It is painted in pal.emblem, a gold, which works on the dark red banner but would nearly vanish on a yellow or gold shield. So the choice of emblem has to depend on the shield's colour. I compare the two by squared distance over r, g and b, which needs only integers, and set the limit at 80 * 80. In the village palette the emblem and the banner are about 157 apart, so the limit is roughly half of a contrast that is already known to work.

Below the limit the emblem switches to pal.bannerDark. In the village palette that is (108, 39, 36) against the emblem's (217, 180, 101), about 190 apart. A shield closer than 80 to the emblem is therefore at least 110 from bannerDark, so the replacement cannot itself get lost. The arctic palette keeps the village's banner colours, and so the same holds there. Palettes from Palette::derived probably keep a similar dark banner shade, but that is worth checking.

Take a knight in the village palette with a requested colour of (200, 40, 40). Today its shield is built from (142, 53, 48) and its crest from the body colour scaled by 0.92. Afterwards both are built from (200, 40, 40). The differences from the emblem are 17, 140 and 61, which gives a squared distance of 23610. That is above 6400, so the emblem stays (217, 180, 101).

With (230, 190, 60) instead, the differences are 13, 10 and 41, and the squared distance is 1950. The shield and crest become yellow, and the emblem turns to (108, 39, 36). A squared distance of exactly 6400 still keeps the gold, because the comparison is >=. I apply this check only to a requested colour: if it also ran on pal.banner, a palette whose banner and emblem happen to be close would change the look of statues nobody asked to paint.

There is one ambiguous case. A word such as gold might be resolved both as a material and as a colour, and how the resolver treats it still has to be checked. If both values are equal, the colour adds nothing beyond the body's material, and painting the shield with it would only hide the banner. I therefore treat a colour equal to requestMaterial(draw) as no paint colour at all. When no material is requested, the comparison with an empty optional is false, so a plain colour request is still honoured.

I keep these decisions in one small struct, Livery, filled by one function, rather than testing the request again at the cape, the crest, the shield and the emblem. The emblem rule and the repeated-material rule then cannot drift apart between parts. The paint step also needs no new logic, since it already captures emblem by value and only that value changes. The opening comment should mention the requested colour, because it currently derives the cloth shade from the stone or metal alone.

Tests should pin the material counts of five and six for painted figures and the existing four and five for unpainted ones. They should also check that mats()[0] is the same with and without a colour, that a red request leaves pal.emblem on the knight, and that a yellow one replaces it with pal.bannerDark. A final case with equal material and colour should match the same request without the colour.

@@ -1,12 +1,16 @@
 /*
  * Builds an armed figure on a plinth in one of two poses: the hero raises a blade and wears a
  * cape, the other rests a blade point down and carries a shield. Both share the legs, torso and
- * head, and one stone or metal colour from which the cloth and blade shades derive. Shapes follow
- * the model's mirror flag, while the paint step picks its own columns for the emblem and visor.
+ * head, and one stone or metal colour from which the cloth and blade shades derive. A colour named
+ * in the request paints the hero's cape, or the other's crest and shield, and the emblem gives way
+ * to a darker one where it would be lost on that colour. Shapes follow the model's mirror flag,
+ * while the paint step picks its own columns for the emblem and visor.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
 #include "core/Primitives/Canvas.h"
+
+#include <optional>
 
 namespace dioravel::PropLibrary {
 
@@ -19,6 +23,9 @@
 constexpr double clothShade = 0.92;
 constexpr double bladeShine = 0.15;
 constexpr double visorShade = 0.5;
+// The squared distance over r, g and b below which the emblem is lost on a requested colour: 80
+// steps, about half the 157 between the village's emblem and its banner.
+constexpr int emblemContrast = 80 * 80;
 constexpr int shieldLeft = 9;
 // The shield spans 9 to 17, so in the 40-wide model its mirrored left edge is 40 - 17 = 23.
 // Recompute this if the width or the shield's outline changes.
@@ -46,6 +53,42 @@
     return S == figureBronze || (requestMaterial(draw) && S != draw.pal.stone) ? Tex::metal : Tex::stone;
 }
 
+// The colours of the parts that a request can have painted.
+struct Livery {
+    // The cape or crest; without a colour it keeps the cloth shade of the body.
+    std::optional<RGBA> cloth;
+    RGBA shield;
+    RGBA emblem;
+};
+
+int squaredDistance(RGBA a, RGBA b)
+{
+    int red = a.r - b.r;
+    int green = a.g - b.g;
+    int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+Livery liveryOf(const Draw& draw)
+{
+    const Palette& pal = draw.pal;
+    std::optional<RGBA> colour = requestColour(draw);
+    // A colour that repeats the material is already on the body and paints nothing more.
+    if (!colour || colour == requestMaterial(draw))
+        return { std::nullopt, pal.banner, pal.emblem };
+    // Only a requested colour is checked, so the palette's own banner and emblem always stay
+    // together.
+    bool readable = squaredDistance(*colour, pal.emblem) >= emblemContrast;
+    return { colour, *colour, readable ? pal.emblem : pal.bannerDark };
+}
+
+// The material of the cape or crest: a new one for a painted statue, else the given cloth, so that
+// an unpainted statue registers no further material.
+int dressMat(Sculpt& model, const Palette& pal, const Livery& livery, int cloth)
+{
+    return livery.cloth ? standardMat(model, pal, *livery.cloth, Tex::cloth) : cloth;
+}
+
 }
 
 Sculpted figureStatueModel(const Draw& draw, bool hero)
@@ -58,11 +101,13 @@
     int body = standardMat(m, pal, S, bodyTexture(draw, S));
     int cloth = standardMat(m, pal, S.scaled(clothShade), Tex::cloth);
     int masonry = plinthMat(m, pal);
+    Livery livery = liveryOf(draw);
+    int dress = dressMat(m, pal, livery, cloth);
 
     plinth(m, masonry, 9, 54, 22, 11);
     // At z -8 the cape stays behind the body.
     if (hero)
-        m.poly(cape, -8, 0.1, -0.2, 1, cloth);
+        m.poly(cape, -8, 0.1, -0.2, 1, dress);
     m.limb(17, 38, 0, 16, 53, 1, 2.6, 2.2, body);
     m.limb(23, 38, 0, 24, 53, 1, 2.6, 2.2, body);
     m.ball(16, 53, 2, 3, 1.5, 1.5, body);
@@ -82,19 +127,19 @@
         m.limb(27, 15, 7, 34, 13, 7, 0.9, 0.9, body);
         m.limb(15, 24, 4, 12, 33, 5, 2, 1.6, body);
     } else {
-        m.limb(20, 3, 3, 20, 13, 3, 1.2, 0.6, cloth);
+        m.limb(20, 3, 3, 20, 13, 3, 1.2, 0.6, dress);
         int blade = standardMat(m, pal, S.mix(opaqueWhite, bladeShine), Tex::metal);
         // The tip at row 54 meets the plinth's top row.
         m.limb(28, 34, 6, 28, 54, 6, 1, 0.6, blade);
         m.limb(25, 33, 7, 31, 33, 7, 0.9, 0.9, body);
         m.limb(25, 24, 4, 27.5, 32, 7, 1.9, 1.5, body);
-        int shieldMat = standardMat(m, pal, pal.banner, Tex::smooth);
+        int shieldMat = standardMat(m, pal, livery.shield, Tex::smooth);
         // z 9 puts the shield in front of the other parts, the nearest of which lie at 7.
         m.poly(shield, 9, -0.2, 0, 1, shieldMat);
     }
 
     bool mirrored = m.mirror;
-    RGBA emblem = pal.emblem;
+    RGBA emblem = livery.emblem;
     RGBA visor = pal.stoneDark.scaled(visorShade);
     out.paint = [hero, mirrored, emblem, visor](Canvas& canvas) {
         if (!hero) {
